The copy benchmark only ever times a source file that is filled with data from start to end. The file-system layer can tell holes from stored data in sparse host files, but the benchmark can neither time a copy of such a file against cp nor show whether the copy stays sparse. Accept an optional second argument, a hole size in MiB left after each MiB of data in the source. When it is given, also print what the source and both copies take on the disk. Runs without it should print what they print today.

The benchmark has one knob, the size in MiB taken from argv[1]. make_file turns that size into a file by filling a 1 MiB buffer and advancing done by n after each pass, so the source it produces is dense: every byte of it is stored. Both contenders therefore only compete on moving bytes, and the result says nothing about a file that is mostly holes.

That gap matters because the service layer has code for exactly this case. fs_stretch reports the hole and then the data from a given offset, and HoleFinder asks for holes ahead of a sequential read. fs_copy_file probably uses one of these, though that still has to be checked in its implementation. Whichever it is, a copy that reads and writes the zeros of a hole would be much slower than cp and would also fill the disk, and today's output could not reveal either.

I want the hole size as a second positional argument, because the size is already positional and parsed with strtoul. A bare on/off switch would fix one ratio of holes to data, while a number lets me try a lightly or heavily sparse file with the same code. Zero, or no second argument, means a dense file, which is also what strtoul gives for text that is not a number.

In make_file the hole comes after each buffer: done advances by n, then lseek moves the file position by the smaller of hole and the bytes still missing, and done advances by that amount too. The clamp keeps done from passing bytes, so the loop condition stays correct for any hole size. Seeking is better than writing zeros here, because written zeros would normally be stored and the source would not be sparse at all.

The end of the file needs care. A seek past the last write does not change the file size, so a source that ends in a hole would come out short, and the st_size comparison against bytes in timed would then reject good copies. Calling ftruncate to bytes after the loop sets the size. I only do that when hole is above zero, so the dense path makes the same system calls as before.

Take a size of 10 and a hole of 3. Today the 3 is ignored and the source is 10 MiB of data. With the new lines, data lie at MiB 0, 4 and 8. After the third buffer done stands at 9 MiB, the remaining hole is clamped to 1 MiB, and ftruncate brings the file from 9 to 10 MiB. The source holds 3 MiB of data and 7 MiB of holes. With the default size of 1024 and a hole of 3, there are 256 MiB of data, again with a hole at the end.

Throughput alone is not enough, since on a fast disk a copy that fills the holes may still look respectable. timed already calls stat on the target to check its size, so st_blocks is available there at no extra cost and outside the measured interval. stored_mib converts it to MiB using 512-byte units, which is what Linux counts in. I considered comparing du output instead, but that would start another process for a number already in hand.

Each contender now has two results, the fastest time and the space taken, so I put them in a small CopyResult struct in place of a second reference parameter that every call to timed would have to pass in the right order. The best time still starts at 1e9 and is still lowered with std::min. The stored figure is the one from the last round, because the rounds all copy the same source and I expect the same figure each time.

The source's own figure has to be printed as well. On a file system without holes the seek would leave stored zeros, and both copies would then look bad for no fault of their own. Reading its stat right after make_file is safe because make_file calls fsync before it returns. For the targets the figure is read without a sync. File systems that delay allocation probably count reserved blocks in st_blocks already, but that should be confirmed on the one used for measurements.

The MiB/s figures keep dividing the full size, holes included, by the best time, so in a sparse run they are not disk speeds, and the header comment has to say so. The ratio stays meaningful since both sides share that numerator. The extra line appears only when a hole size is given, so a script reading the current three lines sees no difference. A check should run 10 with a hole of 3 and expect about 3 MiB stored for the source, and run 10 alone and expect just the three lines.

@@ -1,6 +1,9 @@
 // fs_copy_file of a 1 GiB file on a host-directory drive against cp(1) on the same file in
 // the same run. Prints both throughputs and our/cp ratio (higher is better for us).
-//   fs_copy [size_in_MiB]
+//   fs_copy [size_in_MiB [hole_in_MiB]]
+// With hole_in_MiB the file is sparse: each MiB of data is followed by a hole of that size.
+// The throughputs then count the whole size, holes included, and one more line shows what
+// the source and both copies take on the disk (a copy that fills the holes takes more).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +21,19 @@
 
 namespace {
 
-bool make_file(const std::string& path, size_t bytes) {
+// What one side of the comparison achieved.
+struct CopyResult {
+  double best = 1e9;  // seconds of its fastest round
+  double stored = 0;  // MiB its target took on the disk in the last round
+};
+
+// The room a file takes on the disk, in MiB (st_blocks counts units of 512 bytes).
+double stored_mib(const struct stat& st) {
+  return static_cast<double>(st.st_blocks) * 512 / (1 << 20);
+}
+
+// `hole` bytes are left unwritten after each MiB of data (0: a dense file).
+bool make_file(const std::string& path, size_t bytes, size_t hole) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return false;
   std::vector<char> buf(1 << 20);
@@ -33,6 +48,17 @@
       return false;
     }
     done += n;
+    size_t skip = std::min(hole, bytes - done);
+    if (skip > 0 && lseek(fd, static_cast<off_t>(skip), SEEK_CUR) < 0) {
+      close(fd);
+      return false;
+    }
+    done += skip;
+  }
+  // A seek alone does not lengthen the file: a hole at its end needs the size set.
+  if (hole > 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    return false;
   }
   fsync(fd);
   close(fd);
@@ -44,6 +70,7 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   size_t bytes = mib << 20;
+  size_t hole = argc > 2 ? std::strtoul(argv[2], nullptr, 10) << 20 : 0;
   char tmpl[] = "/tmp/kv_bench_copy.XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -55,7 +82,8 @@
   FILE* f = std::fopen(ini.c_str(), "w");
   std::fprintf(f, "[drives]\nC=dir:%s\n", dir.c_str());
   std::fclose(f);
-  if (!make_file(src, bytes)) {
+  struct stat src_st {};
+  if (!make_file(src, bytes, hole) || stat(src.c_str(), &src_st) != 0) {
     std::fprintf(stderr, "cannot write %s\n", src.c_str());
     return 1;
   }
@@ -76,7 +104,7 @@
   auto run_ours = [&]() {
     return kv::fs_copy_file(false, "C:\\SRC.BIN", "C:\\DST.BIN", nullptr) == 0;
   };
-  auto timed = [&](auto fn, double& best) {
+  auto timed = [&](auto fn, CopyResult& result) {
     unlink(dst.c_str());
     sync();
     double t0 = now();
@@ -84,13 +112,14 @@
     double t = now() - t0;
     struct stat st {};
     if (!ok || stat(dst.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != bytes) return false;
-    best = std::min(best, t);
+    result.best = std::min(result.best, t);
+    result.stored = stored_mib(st);
     return true;
   };
-  double best_ours = 1e9, best_cp = 1e9;
+  CopyResult res_ours, res_cp;
   for (int round = 0; round < 4; ++round) {
-    bool ok = round % 2 ? timed(run_ours, best_ours) && timed(run_cp, best_cp)
-                        : timed(run_cp, best_cp) && timed(run_ours, best_ours);
+    bool ok = round % 2 ? timed(run_ours, res_ours) && timed(run_cp, res_cp)
+                        : timed(run_cp, res_cp) && timed(run_ours, res_ours);
     if (!ok) {
       std::fprintf(stderr, "a copy failed\n");
       return 1;
@@ -101,9 +130,14 @@
   unlink(ini.c_str());
   rmdir(dir.c_str());
 
-  double ours = static_cast<double>(mib) / best_ours, cp = static_cast<double>(mib) / best_cp;
-  std::printf("fs_copy_file: %zu MiB in %.3f s = %.0f MiB/s\n", mib, best_ours, ours);
-  std::printf("cp          : %zu MiB in %.3f s = %.0f MiB/s\n", mib, best_cp, cp);
+  double ours = static_cast<double>(mib) / res_ours.best;
+  double cp = static_cast<double>(mib) / res_cp.best;
+  std::printf("fs_copy_file: %zu MiB in %.3f s = %.0f MiB/s\n", mib, res_ours.best, ours);
+  std::printf("cp          : %zu MiB in %.3f s = %.0f MiB/s\n", mib, res_cp.best, cp);
   std::printf("ratio (ours / cp): %.2f\n", ours / cp);
+  if (hole > 0) {
+    std::printf("stored      : source %.1f MiB, ours %.1f MiB, cp %.1f MiB\n",
+                stored_mib(src_st), res_ours.stored, res_cp.stored);
+  }
   return 0;
 }
